The history tests seed history.json again and again, but they say little about what a new player makes of what it reads. Please cover a list carried across a start:
- entries from earlier days show their date
- overlong or untidy texts come out bounded
- a song still on the air after a restart stays one airing, while a later play or another station gives a new one
- a new title pushes the oldest out of a full list
- a cleared list stays empty
- a directory in the file's place is left alone

Listeners would notice a mistake in any of these, and the program's behaviour should stay as it is.

The history outlives the player, so most of what a listener sees in the panel after a start comes from history.json rather than from the stream. The restart case closes one player, opens another on the same file and ends by comparing the file with what was written before. That shows a faithful round trip for entries made a moment ago. It does not show what happens to entries that are old, too long, still on the air or already at the limit.

The first gap is in the time helper. local_time formats an entry as "HH:mm" and nothing else, which is right only for an entry that began on the current local day. The model words any other day as "dd.MM.yyyy HH:mm". An entry that began at 2024-02-29T09:05:00Z gives "12:05" through local_time on a machine at UTC+3, while the page should show "29.02.2024 12:05". I put a second helper beside the first for the dated form, because giving local_time a flag would make every expected row harder to read.

The dated case seeds three entries: one from now, one from two days ago and one on the fixed leap day. I use two days rather than one because a day of 25 hours could place a time 24 hours back on the same local date. The entry from now keeps the short form, so the case checks both sides of the rule. If midnight fell between seeding and drawing, that entry would gain a date, but the window is a few seconds and I accept it.

The second gap is text that the program itself would not have written. The file sits in the working directory and can be changed by hand, and the model promises one line, control characters turned into spaces, white space dropped at the ends, and a cut at 300 UTF-16 units for a title and 200 for a station. I write the expected strings out for each row instead of calling bounded_line, since a test that asks the code under test for its own answer proves nothing.

Two of the rows concern the edge of the cut. A title of 299 letters followed by a musical note emoji is 301 units long, because the emoji takes two. A plain cut at 300 would leave half a surrogate pair, so the expected result is the 299 letters alone. A title of 298 letters and the same emoji is exactly 300 units and must come through whole. Together they tell a correct cut from one that is off by one or that drops the last character without need. The case also checks that no history.json.bak appears, because a text that only needs trimming does not make the file a damaged one.

The third gap is the most important for a listener: a restart in the middle of a song. The model treats a title named again on the same station within AIRING_LIMIT, which is 15 minutes, as the same airing, and that rule has to work against entries read from disk as well as those heard in the same run. I seed an entry, start the player, put the same title on the air through icecast2 and count the entries that carry it.

That case has three rows. With the seeded entry 300 seconds old on the same station, the count must stay at 1. With it 1800 seconds old, the count must be 2, because the station has played the song again. With it 300 seconds old on another station, the count must also be 2. I derive the ages from AIRING_LIMIT so that the rows keep their meaning if the limit changes, and they lie far enough from it that waits of up to a minute for the stream and for the title cannot carry a row across.

I count the entries with the title rather than comparing the size of the whole list. The mount may probably name something of its own before the test sets a title, and an exact total would then depend on the encoder. The seeded entry is always the oldest, so I read it at the back of the list and check that it keeps its station and the second at which it began. That matters in the first row, where updating the time in place would also give a count of 1.

Several cases now need a title on the air, and each needs the same steps: click the only station, wait until the page is told that it is connected, set the title and wait until the core names it. I put these in one helper that returns an empty string on success and an explanation otherwise, the convention that Icecast::start and set_title already follow, so a caller can hand the result to QVERIFY2. It waits for the connected state before setting the title, as the PLAYING comment describes for the restart case.

The full list is the next case. The present one builds HISTORY_LIMIT + 20 entries in a loop to show that loading drops the surplus. It leaves open what a full list does when a new title arrives. I move the loop into a helper that takes the count and the newest time, and the present case calls it with the same count, so its file holds the same entries as today. The new case asks for exactly HISTORY_LIMIT, which is 500, and then plays one more title.

After that title the list must still hold 500 entries, with the new title at the front and "Şarkı 499" gone. I then let the player close and read the file, which must also hold 500 entries with the new title first. Checking the file as well as the list matters, because a list that is trimmed in memory but written untrimmed would look right until the next start.

Clearing needs its own look across a start. I confirm the clearing and close the player as soon as the page shows its empty message, so the write at the end has to carry the empty list, unlike the wait of up to 20 seconds that ends the neighbouring case. The file must read "[]", and a second player must show the empty message, create no history.json.bak and leave the file as it is. This guards against an empty array being mistaken for a damaged file.

The damaged-file case covers files that can be renamed. HistoryFile also promises to leave alone what cannot be moved, and a directory is the form of this that a test can set up regardless of the user it runs as, whereas taking away write permission would have no effect for root. Starting and closing alone would be a weak check, since nothing would be waiting to be written. I therefore have a title heard first, so that the closing player has a reason to save, and then check that the directory is still there and that no set-aside copy exists.

The condition for the empty-history message would now be repeated in several cases, so I name it once and use it in the new clearing case, in the restart case and in the damaged-file case. The text it looks for is the same, so those two checks are as strict as they are today. The remaining risk is time: five of the new runs start icecast2, counting each data row, and I think that is worth it because the airing rule is only convincing when the title arrives through a real stream.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 
 using namespace nuvelta::test;
@@ -30,6 +33,10 @@
 // The page call recorded once the stream state turns to connected; the restart test waits for it
 // in calls().added so that the titles it sets next go to a stream the player is already playing.
 const QString PLAYING = QStringLiteral("setStreamState(\"Bağlı\");");
+
+// Holds in the page while the panel says that no title has been heard yet.
+const QString NOTHING_HEARD = QStringLiteral(
+    "document.getElementById('history-message').textContent.startsWith('Henüz şarkı yok')");
 
 // Builds a history file in the shape the player reads: a JSON array with one object per tuple,
 // holding title, station and began. The time is turned to UTC and written in ISO form, so {"T",
@@ -70,6 +77,11 @@
 // time the same way; 19:05 UTC on a machine at UTC+3 gives "22:05".
 QString local_time(const QDateTime& began) {
     return began.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The same for an entry that began on another day than today: its date stands before the time.
+QString local_date_time(const QDateTime& began) {
+    return began.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // nth-child counts from 1, so row 1 is the newest entry. For example, (2, "history-find") gives
@@ -111,6 +123,38 @@
     }
 }
 
+// "Şarkı 0", "Şarkı 1", … of one station, each a minute older than the one before.
+Entries numbered_entries(int count, const QDateTime& newest) {
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({u"Şarkı %1"_qs.arg(i), u"Radyo"_qs, newest.addSecs(-60 * i)});
+    return entries;
+}
+
+// How many entries of the core's list carry the title.
+qsizetype airings_of(PlayerFixture& fixture, const QString& title) {
+    const auto& entries = fixture.player().companion->history->history().entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const nuvelta::HeardTitle& entry) { return entry.title == title; });
+}
+
+// Plays the list's only station and puts the title on the air; returns once the core names it.
+// Empty on success, else what went wrong.
+QString hear_title(PlayerFixture& fixture, Icecast& icecast, const QString& title) {
+    if (!fixture.wait_for("document.querySelectorAll('.row').length === 1") ||
+        !fixture.click(QStringLiteral(".row")))
+        return QStringLiteral("the station's row could not be clicked");
+    if (!wait_until([&] { return fixture.calls().added.contains(PLAYING); }, 60000))
+        return fixture.calls().added.join(u' ') + u'\n' + icecast.log();
+    const QString refused = icecast.set_title(title.toUtf8().toPercentEncoding());
+    if (!refused.isEmpty())
+        return refused;
+    const auto& state = fixture.player().playback().state();
+    if (!wait_until([&] { return state.title == title; }, 60000))
+        return QStringLiteral("the core names another title: ") + state.title;
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -121,15 +165,23 @@
 private slots:
     void initTestCase();
     void titles_on_the_air_are_kept_across_a_restart();
+    void title_still_on_the_air_after_a_restart_data();
+    void title_still_on_the_air_after_a_restart();
+    void restored_rows_show_the_day_they_began();
+    void restored_texts_are_bounded_data();
+    void restored_texts_are_bounded();
     void copy_reaches_the_clipboard_data();
     void copy_reaches_the_clipboard();
     void search_opens_the_browser_data();
     void search_opens_the_browser();
     void filter_folds_turkish_letters();
     void full_list_reaches_its_oldest_entry();
+    void new_title_drives_the_oldest_out();
     void clear_empties_the_list_and_the_file();
+    void cleared_list_stays_empty_after_a_restart();
     void damaged_file_is_set_aside_data();
     void damaged_file_is_set_aside();
+    void directory_in_the_files_place_is_left_alone();
 
 private:
     // The desktop's opener, as Qt finds it on the PATH: it writes down each address it is given.
@@ -185,8 +237,7 @@
         QVERIFY(fixture.wait_loaded());
         QVERIFY(open_history(fixture));
         // Before anything has played, the panel shows its empty-history message.
-        QVERIFY(fixture.wait_for("document.getElementById('history-message').textContent"
-                                 ".startsWith('Henüz şarkı yok')"));
+        QVERIFY(fixture.wait_for(NOTHING_HEARD));
         QVERIFY(fixture.click(QStringLiteral("#tab-list")));
         QVERIFY(fixture.wait_for("document.querySelectorAll('.row').length === 1"));
         QVERIFY(fixture.click(QStringLiteral(".row")));
@@ -268,6 +319,104 @@
     QCOMPARE(dir.read(QStringLiteral("history.json")), written);
 }
 
+// The file names the title that is on the air when the player starts: station and seconds_ago tell
+// where and when it began, airings how many entries carry it once the stream has named it.
+void HistoryTest::title_still_on_the_air_after_a_restart_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("seconds_ago");
+    QTest::addColumn<int>("airings");
+    // Far from the limit on either side, so that the waits for the stream cannot cross it.
+    const int limit = int(std::chrono::seconds(nuvelta::AIRING_LIMIT).count());
+    QTest::newRow("the same airing") << u"Icecast Radyo"_qs << limit / 3 << 1;
+    QTest::newRow("played again later") << u"Icecast Radyo"_qs << limit * 2 << 2;
+    QTest::newRow("another station's") << u"Başka Radyo"_qs << limit / 3 << 2;
+}
+
+void HistoryTest::title_still_on_the_air_after_a_restart() {
+    QFETCH(QString, station);
+    QFETCH(int, seconds_ago);
+    QFETCH(int, airings);
+    Icecast icecast;
+    const QString failure = icecast.start("mp3");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    WorkDir dir;
+    write_stations(dir, {{u"Icecast Radyo"_qs, icecast.mount()}});
+    const QString title = u"Yarım Şarkı"_qs;
+    const QDateTime began = QDateTime::currentDateTimeUtc().addSecs(-seconds_ago);
+    dir.write(QStringLiteral("history.json"), history_bytes({{title, station, began}}));
+    PlayerFixture fixture;
+    QVERIFY(fixture.wait_loaded());
+    const QString unheard = hear_title(fixture, icecast, title);
+    QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+    // Only this title is counted: the mount may have named another before it.
+    NUVELTA_TRY_COMPARE(airings_of(fixture, title), qsizetype(airings));
+    // The entry from the file is the oldest, and stays as it was read.
+    const auto& entries = fixture.player().companion->history->history().entries();
+    QCOMPARE(entries.back().title, title);
+    QCOMPARE(entries.back().station, station);
+    QCOMPARE(entries.back().began.toSecsSinceEpoch(), began.toSecsSinceEpoch());
+    QVERIFY(open_history(fixture));
+    NUVELTA_TRY_COMPARE(rows_of(fixture).size(), qsizetype(2 * entries.size()));
+}
+
+// An entry of today shows its time alone, an older one its date too.
+void HistoryTest::restored_rows_show_the_day_they_began() {
+    WorkDir dir;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Two days, as 24 hours back can still be the same date on a day of 25 hours.
+    const QDateTime earlier = now.addDays(-2);
+    const QDateTime leap_day =
+        QDateTime::fromString(QStringLiteral("2024-02-29T09:05:00Z"), Qt::ISODate);
+    dir.write(QStringLiteral("history.json"), history_bytes({{u"Bugün"_qs, u"Radyo"_qs, now},
+                                                             {u"Geçen"_qs, u"Radyo"_qs, earlier},
+                                                             {u"Eski"_qs, u"Radyo"_qs, leap_day}}));
+    PlayerFixture fixture;
+    QVERIFY(fixture.wait_loaded());
+    QVERIFY(open_history(fixture));
+    const QStringList expected = {u"Bugün"_qs, u"Radyo · "_qs + local_time(now),
+                                  u"Geçen"_qs, u"Radyo · "_qs + local_date_time(earlier),
+                                  u"Eski"_qs,  u"Radyo · "_qs + local_date_time(leap_day)};
+    NUVELTA_TRY_COMPARE(rows_of(fixture), expected);
+}
+
+// Texts the program would not have written itself, and what the list makes of them.
+void HistoryTest::restored_texts_are_bounded_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("shown_title");
+    QTest::addColumn<QString>("shown_station");
+    const qsizetype limit = nuvelta::HISTORY_TITLE_LIMIT;
+    const QString radio = u"Radyo"_qs;
+    QTest::newRow("control characters and outer spaces")
+        << u"  Bir\tŞarkı\n"_qs << u" Radyo\nBir "_qs << u"Bir Şarkı"_qs << u"Radyo Bir"_qs;
+    QTest::newRow("long title") << QString(limit + 1, u'a') << radio << QString(limit, u'a')
+                                << radio;
+    QTest::newRow("long station") << u"Şarkı"_qs << QString(nuvelta::HISTORY_STATION_LIMIT + 1, u'r')
+                                  << u"Şarkı"_qs << QString(nuvelta::HISTORY_STATION_LIMIT, u'r');
+    // The emoji takes two UTF-16 units: it goes whole where only its first half would fit.
+    const QString split = QString(limit - 1, u'a') + u"🎵"_qs;
+    const QString fitting = QString(limit - 2, u'a') + u"🎵"_qs;
+    QTest::newRow("emoji across the limit") << split << radio << QString(limit - 1, u'a') << radio;
+    QTest::newRow("emoji up to the limit") << fitting << radio << fitting << radio;
+}
+
+void HistoryTest::restored_texts_are_bounded() {
+    QFETCH(QString, title);
+    QFETCH(QString, station);
+    QFETCH(QString, shown_title);
+    QFETCH(QString, shown_station);
+    WorkDir dir;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    dir.write(QStringLiteral("history.json"), history_bytes({{title, station, now}}));
+    PlayerFixture fixture;
+    QVERIFY(fixture.wait_loaded());
+    QVERIFY(open_history(fixture));
+    const QStringList expected = {shown_title, shown_station + u" · "_qs + local_time(now)};
+    NUVELTA_TRY_COMPARE(rows_of(fixture), expected);
+    // Such a text does not make the file a damaged one.
+    QVERIFY(!dir.exists(QStringLiteral("history.json.bak")));
+}
+
 // by_keys picks the keyboard route; the titles mix non-ASCII letters, an emoji, markup and quotes.
 void HistoryTest::copy_reaches_the_clipboard_data() {
     QTest::addColumn<bool>("by_keys");
@@ -402,12 +551,9 @@
 void HistoryTest::full_list_reaches_its_oldest_entry() {
     WorkDir dir;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // HISTORY_LIMIT + 20 entries, each a minute older than the one before; index 0 is the newest.
-    Entries entries;
-    for (int i = 0; i < int(nuvelta::HISTORY_LIMIT) + 20; ++i)
-        entries.append({u"Şarkı %1"_qs.arg(i), u"Radyo"_qs, now.addSecs(-60 * i)});
     // The file holds 20 more entries than the limit, so loading must drop the oldest ones.
-    dir.write(QStringLiteral("history.json"), history_bytes(entries));
+    dir.write(QStringLiteral("history.json"),
+              history_bytes(numbered_entries(int(nuvelta::HISTORY_LIMIT) + 20, now)));
     PlayerFixture fixture;
     QVERIFY(fixture.wait_loaded());
     QVERIFY(open_history(fixture));
@@ -431,6 +577,38 @@
     fixture.key(Qt::Key_Home);
     QVERIFY(fixture.wait_for("document.activeElement.closest('.history-item')"
                              ".querySelector('.history-title').textContent === 'Şarkı 0'"));
+}
+
+// A title heard while the list is full takes the place of the oldest, in the file as well.
+void HistoryTest::new_title_drives_the_oldest_out() {
+    Icecast icecast;
+    const QString failure = icecast.start("mp3");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    WorkDir dir;
+    write_stations(dir, {{u"Icecast Radyo"_qs, icecast.mount()}});
+    dir.write(QStringLiteral("history.json"),
+              history_bytes(numbered_entries(int(nuvelta::HISTORY_LIMIT),
+                                             QDateTime::currentDateTimeUtc())));
+    const QString title = u"Yepyeni Şarkı"_qs;
+    const QString oldest = u"Şarkı %1"_qs.arg(nuvelta::HISTORY_LIMIT - 1);
+    {
+        PlayerFixture fixture;
+        QVERIFY(fixture.wait_loaded());
+        // The file's list is whole before the title comes.
+        QCOMPARE(airings_of(fixture, oldest), qsizetype(1));
+        const QString unheard = hear_title(fixture, icecast, title);
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+        const auto& entries = fixture.player().companion->history->history().entries();
+        NUVELTA_TRY_COMPARE(entries.front().title, title);
+        QCOMPARE(entries.size(), nuvelta::HISTORY_LIMIT);
+        QCOMPARE(airings_of(fixture, oldest), qsizetype(0));
+        QVERIFY(open_history(fixture));
+        NUVELTA_TRY_COMPARE(rows_of(fixture).value(0), title);
+    }
+    const QJsonArray written =
+        QJsonDocument::fromJson(dir.read(QStringLiteral("history.json"))).array();
+    QCOMPARE(int(written.size()), int(nuvelta::HISTORY_LIMIT));
+    QCOMPARE(written.at(0).toObject().value(QStringLiteral("title")).toString(), title);
 }
 
 void HistoryTest::clear_empties_the_list_and_the_file() {
@@ -467,6 +645,33 @@
                                      20000);
 }
 
+// The player closes right after the clearing, so the empty list is what it must leave behind; a
+// new player takes that file for a list with nothing in it, not for a damaged one.
+void HistoryTest::cleared_list_stays_empty_after_a_restart() {
+    WorkDir dir;
+    dir.write(QStringLiteral("history.json"),
+              history_bytes({{u"Bir"_qs, u"Radyo"_qs, QDateTime::currentDateTimeUtc()}}));
+    {
+        PlayerFixture fixture;
+        QVERIFY(fixture.wait_loaded());
+        QVERIFY(open_history(fixture));
+        QVERIFY(fixture.wait_for("document.querySelectorAll('.history-item').length === 1"));
+        QVERIFY(fixture.click(QStringLiteral("#history-clear")));
+        QVERIFY(fixture.wait_for("!document.getElementById('history-confirm').hidden"));
+        QVERIFY(fixture.click(QStringLiteral("#history-clear-yes")));
+        QVERIFY(fixture.wait_for(NOTHING_HEARD));
+    }
+    QCOMPARE(dir.read(QStringLiteral("history.json")), QByteArray("[]"));
+    {
+        PlayerFixture fixture;
+        QVERIFY(fixture.wait_loaded());
+        QVERIFY(open_history(fixture));
+        QVERIFY(fixture.wait_for(NOTHING_HEARD));
+    }
+    QVERIFY(!dir.exists(QStringLiteral("history.json.bak")));
+    QCOMPARE(dir.read(QStringLiteral("history.json")), QByteArray("[]"));
+}
+
 // Each row is a history file the player must refuse: truncated JSON, an object instead of an
 // array, an entry without its began time, bytes that are not valid UTF-8, and an array one space
 // above HISTORY_FILE_LIMIT in length plus its brackets.
@@ -491,14 +696,37 @@
     PlayerFixture fixture;
     QVERIFY(fixture.wait_loaded());
     QVERIFY(open_history(fixture));
-    QVERIFY(fixture.wait_for("document.getElementById('history-message').textContent"
-                             ".startsWith('Henüz şarkı yok')"));
+    QVERIFY(fixture.wait_for(NOTHING_HEARD));
     // The original file is renamed, not rewritten: no history.json is left after loading.
     QVERIFY(!dir.exists(QStringLiteral("history.json")));
     // The set-aside copy keeps the damaged bytes unchanged.
     QCOMPARE(dir.read(QStringLiteral("history.json.bak")), bytes);
 }
 
+// What cannot be a history file is neither moved nor written over, even with a title to save; the
+// list itself works for the run.
+void HistoryTest::directory_in_the_files_place_is_left_alone() {
+    Icecast icecast;
+    const QString failure = icecast.start("mp3");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    WorkDir dir;
+    write_stations(dir, {{u"Icecast Radyo"_qs, icecast.mount()}});
+    const QString place = dir.path(QStringLiteral("history.json"));
+    QVERIFY(QDir().mkdir(place));
+    {
+        PlayerFixture fixture;
+        QVERIFY(fixture.wait_loaded());
+        const QString title = u"Kayıtsız Şarkı"_qs;
+        const QString unheard = hear_title(fixture, icecast, title);
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+        QVERIFY(open_history(fixture));
+        NUVELTA_TRY_COMPARE(rows_of(fixture).value(0), title);
+    }
+    // Looked at once the player has closed, when it writes what is still unsaved.
+    QVERIFY(QFileInfo(place).isDir());
+    QVERIFY(!dir.exists(QStringLiteral("history.json.bak")));
+}
+
 // HistoryTest declares Q_OBJECT in this source file, so its moc file is included below the test's
 // entry point.
 NUVELTA_TEST_MAIN(HistoryTest)
